The array and string function sets here repeat the same rules by hand. Finding the payload, reporting kInvalidParameter when none is attached and filling in ReturnStatus are spelled out separately in length, set, copyTo and array inside a long macro. They are spelled out again in MFnStringData, which also has its own way of creating a payload. A correction to one of these rules is easily missed in another place, and macro bodies are awkward to debug. Please give these rules a single home that both kinds of set use. Results, statuses and signatures must stay as they are for callers.

The members here follow one contract. They look up a payload of the right type in fObject, work on it if it is there, and otherwise report kInvalidParameter. That contract is written out six times at present. In the macro, length and array each fill ReturnStatus from a conditional on data, while set and copyTo each return early when data is null. MFnStringData::string repeats the first form and MFnStringData::set repeats the second.

Creation is duplicated as well. createData builds a payload, stores the input, replaces the attached object, sets the status and returns the object. MFnStringData::create does the same steps by hand. The only reason it cannot call createData today is that createData writes to data->array, whereas the string payload keeps its text in value.

So the real obstacle is one differing member name. Once something answers the question of where a payload keeps its contents, the rest can be written once. I introduce a small overloaded function, heldValue, with a template for khost::ArrayData that returns array and a plain overload for khost::StringData that returns value. Both return a reference, so the same function serves reading and writing.

I considered renaming value to array in the payload, or giving both payloads a common accessor. Either would touch the declarations of the payload types, and other code in the host probably uses those members directly. The overloads keep the adaptation local to the code that needs it. I also considered passing a pointer to member to each helper, but then every call would have to name the member, and that is exactly the detail I want to state once.

Next, payload takes the optional status pointer and fills it itself. The rule that a null result means kInvalidParameter then sits right beside the lookup that produces the null. With that in place, readData returns the contents or a default-constructed value, copyData fills a destination supplied by the caller, and writeData replaces the contents. createData stays, but it goes through heldValue instead of data->array.

I keep the macro. The three array sets are separate classes with member functions declared by their headers, so something still has to define those members for each class. Writing them all by hand would bring back the repetition in another form. What improves is that the macro bodies become mostly single forwarding calls. Everything a macro expands to is attributed to the one line of its expansion, so a debugger cannot step through those bodies usefully, whereas it can step through an ordinary template.

length is the one array member that keeps a small body of its own. It could call readData and ask the result for its length, but that would copy the array handle merely to count elements. Instead it calls payload with ReturnStatus and keeps its present return expression, which gives data->array.length() or 0. Strings have no counterpart to length here, so a shared helper for it would have no second user.

Take an MFnIntArrayData attached to a payload holding 4, 7 and 9. Today length finds data, sets kSuccess and returns 3, and array returns a copy of those three values with kSuccess. Under the new lines payload finds the same object and sets kSuccess, length again returns 3, and readData returns a copy of the same three values. The copy is still by value, so editing it does not write back to the payload.

Now take a default-constructed MFnIntArrayData, with nothing attached, and a caller's array holding 1 and 2. Today copyTo returns kInvalidParameter before it assigns to dest, so the caller still has 1 and 2. In copyData the assignment happens only inside the branch where payload returns a non-null pointer. The caller therefore keeps 1 and 2 and receives the kInvalidParameter that payload stored in the local status. This is the case most easily broken by implementing copyTo through readData, which would overwrite dest with an empty array, and it is why copyData exists as a separate function.

The status pointer needs care, because callers may leave it out: the headers default it to nullptr. payload writes through the pointer only when it is non-null, just as the present members do. copyData and writeData always pass the address of a local MStatus, since they have to return the result. A default MStatus is kSuccess, but that default is never what decides the answer, because payload overwrites it on both outcomes.

For strings, MFnStringData::string on an empty set still yields an empty MString and kInvalidParameter, and set on an empty set still returns kInvalidParameter without creating anything. With an attached payload, set("hello") assigns to value in place, so another MObject sharing that payload sees the new text. create("hello") still makes a new StringData and puts it in fObject, so handles to the earlier payload keep the earlier text. The order inside createData matches the present string version: contents first, then the attached object, then the status.

Two comments have to move with the code. The one above the expansions says the string set is handwritten because its payload keeps a value member, which stops being the reason once heldValue covers that difference. The remaining reason is that the string set offers string in place of length, copyTo and array. The opening comment should also say that the templates serve both kinds of set, so that the next person changes a rule there and not in a member.

Tests should pin down the contract from the outside, since callers should notice no difference. For each array type and for strings, I would check reading, writing and creating with a payload attached, and the kInvalidParameter results without one. The specific points worth asserting are that a failed copyTo leaves its destination alone, that set alters the shared payload while create replaces it, and that calls with a null status pointer are safe. The array checks should run for point, int and double arrays, because each is a separate instantiation of the templates.

@@ -1,6 +1,7 @@
 /*
  * Gives function sets for array and string data, each working on a payload object held in the
- * set's fObject. A macro stamps out the same members for point, int and double arrays, which
+ * set's fObject. The templates below read, copy, write and create payloads for the array sets and
+ * the string set alike. A macro stamps out the same members for point, int and double arrays, which
  * differ only in payload and array type. Readers and writers look the payload up through objectAs
  * and fail with kInvalidParameter when fObject holds none. create makes a fresh payload, stores it
  * in fObject and returns it, so set and the readers work only after an attach or a create.
@@ -13,16 +14,50 @@
 
 namespace {
 
-// Every member below treats a null result as no payload attached.
-template <class DataT> DataT* payload(const MObject& object) {
-    return khost::objectAs<DataT>(object);
+// The contents of a payload, whatever its type calls the member that keeps them.
+template <class Array, MFn::Type Api, MFnData::Type DataType>
+Array& heldValue(khost::ArrayData<Array, Api, DataType>& data) {
+    return data.array;
+}
+MString& heldValue(khost::StringData& data) {
+    return data.value;
 }
 
-// Copies the given array into a new payload, attaches it to the caller's object slot and returns
+// Null, with kInvalidParameter in status, when the object holds no payload of type DataT.
+template <class DataT> DataT* payload(const MObject& object, MStatus* status) {
+    DataT* data = khost::objectAs<DataT>(object);
+    if (status)
+        *status = data ? MS::kSuccess : MS::kInvalidParameter;
+    return data;
+}
+
+// Returns the contents by value, or an empty Value when no payload is attached.
+template <class DataT, class Value> Value readData(const MObject& attached, MStatus* status) {
+    DataT* data = payload<DataT>(attached, status);
+    return data ? heldValue(*data) : Value();
+}
+
+// Leaves dest untouched when no payload is attached.
+template <class DataT, class Value> MStatus copyData(const MObject& attached, Value& dest) {
+    MStatus status;
+    if (DataT* data = payload<DataT>(attached, &status))
+        dest = heldValue(*data);
+    return status;
+}
+
+// Changes the attached payload in place; it never creates one.
+template <class DataT, class Value> MStatus writeData(const MObject& attached, const Value& in) {
+    MStatus status;
+    if (DataT* data = payload<DataT>(attached, &status))
+        heldValue(*data) = in;
+    return status;
+}
+
+// Copies the given contents into a new payload, attaches it to the caller's object slot and returns
 // that object; success is the only status it reports.
-template <class DataT, class Array> MObject createData(MObject& attached, const Array& in, MStatus* status) {
+template <class DataT, class Value> MObject createData(MObject& attached, const Value& in, MStatus* status) {
     auto data = std::make_shared<DataT>();
-    data->array = in;
+    heldValue(*data) = in;
     attached = MObject(data);
     if (status)
         *status = MS::kSuccess;
@@ -44,30 +79,17 @@
         attach(object, ReturnStatus);                                                                        \
     }                                                                                                        \
     unsigned int FnClass::length(MStatus* ReturnStatus) const {                                              \
-        DataT* data = payload<DataT>(fObject);                                                               \
-        if (ReturnStatus)                                                                                    \
-            *ReturnStatus = data ? MS::kSuccess : MS::kInvalidParameter;                                     \
+        DataT* data = payload<DataT>(fObject, ReturnStatus);                                                 \
         return data ? data->array.length() : 0;                                                              \
     }                                                                                                        \
     MStatus FnClass::set(const ArrayT& newArray) {                                                           \
-        DataT* data = payload<DataT>(fObject);                                                               \
-        if (!data)                                                                                           \
-            return MS::kInvalidParameter;                                                                    \
-        data->array = newArray;                                                                              \
-        return MS::kSuccess;                                                                                 \
+        return writeData<DataT>(fObject, newArray);                                                          \
     }                                                                                                        \
     MStatus FnClass::copyTo(ArrayT& dest) const {                                                            \
-        DataT* data = payload<DataT>(fObject);                                                               \
-        if (!data)                                                                                           \
-            return MS::kInvalidParameter;                                                                    \
-        dest = data->array;                                                                                  \
-        return MS::kSuccess;                                                                                 \
+        return copyData<DataT>(fObject, dest);                                                               \
     }                                                                                                        \
     ArrayT FnClass::array(MStatus* ReturnStatus) {                                                           \
-        DataT* data = payload<DataT>(fObject);                                                               \
-        if (ReturnStatus)                                                                                    \
-            *ReturnStatus = data ? MS::kSuccess : MS::kInvalidParameter;                                     \
-        return data ? data->array : ArrayT();                                                                \
+        return readData<DataT, ArrayT>(fObject, ReturnStatus);                                               \
     }                                                                                                        \
     MObject FnClass::create(MStatus* ReturnStatus) {                                                         \
         return createData<DataT>(fObject, ArrayT(), ReturnStatus);                                           \
@@ -76,8 +98,8 @@
         return createData<DataT>(fObject, in, ReturnStatus);                                                 \
     }
 
-// One expansion per array type; the string set below is written by hand because its payload keeps
-// a value member rather than an array.
+// One expansion per array type. The string set below is written by hand because it offers string in
+// place of length, copyTo and array; its members call the same templates.
 KIVO_ARRAY_DATA_SET(MFnPointArrayData, khost::PointArrayData, MPointArray)
 KIVO_ARRAY_DATA_SET(MFnIntArrayData, khost::IntArrayData, MIntArray)
 KIVO_ARRAY_DATA_SET(MFnDoubleArrayData, khost::DoubleArrayData, MDoubleArray)
@@ -92,29 +114,17 @@
 
 // Returns an empty string with kInvalidParameter when no string payload is attached.
 MString MFnStringData::string(MStatus* ReturnStatus) const {
-    auto* data = payload<khost::StringData>(fObject);
-    if (ReturnStatus)
-        *ReturnStatus = data ? MS::kSuccess : MS::kInvalidParameter;
-    return data ? data->value : MString();
+    return readData<khost::StringData, MString>(fObject, ReturnStatus);
 }
 
 // Changes the attached payload in place and cannot create one, so an empty set needs create first.
 MStatus MFnStringData::set(const MString& newString) {
-    auto* data = payload<khost::StringData>(fObject);
-    if (!data)
-        return MS::kInvalidParameter;
-    data->value = newString;
-    return MS::kSuccess;
+    return writeData<khost::StringData>(fObject, newString);
 }
 
 MObject MFnStringData::create(const MString& str, MStatus* ReturnStatus) {
-    auto data = std::make_shared<khost::StringData>();
-    data->value = str;
     // Replaces whatever fObject held with a new payload instead of editing the old one.
-    fObject = MObject(data);
-    if (ReturnStatus)
-        *ReturnStatus = MS::kSuccess;
-    return fObject;
+    return createData<khost::StringData>(fObject, str, ReturnStatus);
 }
 
 MObject MFnStringData::create(MStatus* ReturnStatus) {
